The tests of the unscaled transfers check clamping only for the display screen in the windowed mode. Nothing pins down how PresentRect cuts at the edges of a centred full-screen window, how TransferToWindow treats a source of another size and row pitch, or that a CUBitBlt given its own window draws there. A wrong limit in any of these would cut off or misplace part of the picture without a failing test. Please cover these cases, along with the exact window edges in the windowed mode, and have a failing clamp case identify itself unambiguously.

The clamp test for PresentRect is a table of source rectangles and destination corners, each with the transfer that the window should receive. The loop below the table clears the recorded transfers, calls PresentRect and compares. It is a good form for this kind of rule, but it is tied to one situation: the test sets no screen mode, so the context stays windowed, and the source is the display screen that the fixture makes.

Two parts of the rule therefore go unchecked. In the centred mode the area that a transfer may fill is 1280 by 720 plus twice the picture offsets, so the limits differ from those in the table. TransferToWindow, which does the work behind PresentRect, accepts any PixelView and must cut to that view's own width and height. A table that sees only a 1280 by 720 source cannot tell the size of the view from the size of the screen.

One request shows the first gap. PresentRect(0, 0, 199, 99, 1200, 700) asks for 200 by 100 pixels. In the windowed mode 1280 - 1200 leaves 80 columns and 720 - 700 leaves 20 rows, and the table already expects exactly that. With offsets of 320 and 180 in the centred mode the area is 1920 by 1080, so the same request has to arrive whole, as 200 by 100 at (1200, 700). Code that kept the windowed limits there would still satisfy every row of the present table.

The second gap shows with a picture of 64 by 48 pixels. The request (-10, -5) to (100, 80) with the destination (50, 60) must become 64 by 48 pixels from (0, 0), still placed at (50, 60). If the cut used the screen size instead, the width would come out as 101 and the height as 81, and the window would read past the picture. The display screen is too large to expose that with any row of this kind.

I want the same loop for all three situations rather than three copies of it. Copying would be quick, but the null source address, the branch for nothing shown and the messages would then have to be kept alike in three tests. So the row type moves out of the test and becomes ClampCase, and the loop becomes CheckClamps. The helper takes the window to inspect, the expected source address, the cases and a callable that makes the call.

The callable matters because the calls differ. PresentRect without a target uses the installed output, and I keep that form for both display-screen tests, so the existing rows go on testing the default path. TransferToWindow needs the view and an explicit target. A flag in the table choosing between the functions would mix two concerns in each row, whereas a short lambda at the end of each test says plainly what is exercised.

The failure messages need attention as well. Today each check streams only the four source coordinates, yet several rows use the source (0, 0) to (199, 99) and differ only in the destination. When one of them fails, the message does not say which. A SCOPED_TRACE with the source rectangle and the destination corner covers every check of a case at once, and the checks themselves become shorter. The distinction grows more important as more rows share that source rectangle.

Moving ASSERT_EQ into a helper changes one detail of control flow. On a wrong transfer count it leaves CheckClamps, not the whole test. For the two PresentRect tests this makes no difference, because the call is their last statement. In the TransferToWindow test the check that follows still runs, and it is meaningful on its own: the installed output must have recorded nothing, since the call names another window.

In the windowed table I add the edges themselves. A destination of (1279, 719) leaves one column and one row, so exactly one pixel goes out. A destination column of 1280 leaves 1280 - 1280 = 0 columns, and a destination row of 720 leaves 0 rows, so neither may produce a transfer. The existing rows cut well inside the window or ask for a row far beyond it, at 1200, so the step from one pixel to none is not pinned.

The centred test repeats this at the larger limits: (1919, 1079) gives one pixel, while column 1920 and row 1080 give nothing. It also sends (1800, 1000), where 120 columns and 80 rows remain. A negative corner of (-40, -30) moves to (0, 0) with the full 200 by 100. That last row records that the clamp goes to the corner of the window and not to the corner of the picture at (320, 180).

One point about the centred mode is easy to misread, so I put it in a comment. PresentRegion adds the picture offsets to its destination, but PresentRect is described as taking the destination as it is given, with only its limits depending on the offsets. The expected corners are therefore equal to the requested ones wherever no clamp applies. If somebody later moved the offset into the shared transfer, the row at (1200, 700) would fail at once.

For the separate picture I choose a row pitch of 320 bytes, although 64 pixels of 4 bytes need only 256. With an unpadded picture, a pitch computed from the width would look right. The other rows cover a source that starts inside and runs over the edge, where (60, 40) leaves 4 by 8 pixels, and a destination of (1250, 700), where 30 columns and 20 rows fit. A source that starts at column 64 or at row 48 lies wholly outside and sends nothing. The fake window only stores the address, so zeroed memory is enough.

CUBitBlt has the same kind of hole. Its test uses only objects built without a target, so an ignored constructor argument would pass. I give one object its own window and collect a single area with the destination (10, 20), the source (30, 40) and the size 5 by 5. Because source and destination differ, the record also catches swapped pairs, which the equal corners of the earlier areas cannot. The installed output must stay at its one earlier transfer.

All the expected values follow from the documented rule and from what the existing rows already establish, so I expect the program to satisfy them without any change outside the tests. No present row is dropped or relaxed: the same rectangles go through the same call and are compared with the same records. The opening comment of the file should mention the clamped transfers too, since they are now a substantial part of what it checks.

@@ -1,5 +1,6 @@
-// Dirty areas, the region presents of each screen mode, the scaled present
-// and the borders.
+// Dirty areas, the region presents of each screen mode, the clamped transfers
+// of the display screen and of other pictures, the scaled present and the
+// borders.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/screen/drawrect.h"
@@ -41,6 +42,35 @@
 
 using Present = DisplayFixture;
 
+// One request to a clamping transfer: the inclusive source rectangle, the destination corner and
+// the record the window should hold afterwards, if anything is shown.
+struct ClampCase {
+    int l, t, r, b, dx, dy;
+    bool shown;
+    Transfer expected;
+};
+
+// Makes each request through `send` and compares it with what `window` recorded.
+template <typename Send>
+void CheckClamps(FakeOutput& window, const uint8_t* pixels, const std::vector<ClampCase>& cases, Send send) {
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b << " to " << c.dx
+                                          << "," << c.dy);
+        window.transfers.clear();
+        send(c);
+        if (!c.shown) {
+            EXPECT_TRUE(window.transfers.empty());
+            continue;
+        }
+        ASSERT_EQ(window.transfers.size(), 1u);
+        Transfer want = c.expected;
+        // The tables hold null for the source, because the address of the pixels is known only
+        // once the test runs.
+        want.src = pixels;
+        EXPECT_EQ(window.transfers[0], want);
+    }
+}
+
 TEST_F(Present, WindowedRegionTransfersTheDisplayScreen) {
     PresentRegion(10, 20, 30, 40, 50, 60);
     ASSERT_EQ(output.transfers.size(), 1u);
@@ -83,11 +113,7 @@
     // Here r and b are the last column and row drawn, so the width is r - l + 1. A negative
     // destination is moved to 0 without shortening the picture: dx = -40 still shows all 200
     // columns. The far edges do cut: dy = 650 leaves 720 - 650 = 70 rows.
-    const struct {
-        int l, t, r, b, dx, dy;
-        bool shown;
-        Transfer expected;
-    } cases[] = {
+    const std::vector<ClampCase> cases = {
         // Source cut to the screen; the whole screen at the origin.
         {-10, -5, 1400, 800, 0, 0, true, {nullptr, 5120, 0, 0, 1280, 720, 0, 0}},
         // Inclusive edges: one pixel.
@@ -96,25 +122,59 @@
         {0, 0, 199, 99, -40, 1200, false, {}},
         {0, 0, 199, 99, -40, 650, true, {nullptr, 5120, 0, 0, 200, 70, 0, 650}},
         {0, 0, 199, 99, 1200, 700, true, {nullptr, 5120, 0, 0, 80, 20, 1200, 700}},
+        // The last pixel of the window, then the first column and the first row outside it.
+        {0, 0, 199, 99, 1279, 719, true, {nullptr, 5120, 0, 0, 1, 1, 1279, 719}},
+        {0, 0, 199, 99, 1280, 0, false, {}},
+        {0, 0, 199, 99, 0, 720, false, {}},
         // Entirely off the screen, or inverted: nothing.
         {1300, 0, 1400, 10, 0, 0, false, {}},
         {-50, 0, -1, 10, 0, 0, false, {}},
         {100, 100, 99, 200, 0, 0, false, {}},
     };
-    for (const auto& c : cases) {
-        output.transfers.clear();
-        PresentRect(c.l, c.t, c.r, c.b, c.dx, c.dy);
-        if (!c.shown) {
-            EXPECT_TRUE(output.transfers.empty()) << c.l << "," << c.t << "," << c.r << "," << c.b;
-            continue;
-        }
-        ASSERT_EQ(output.transfers.size(), 1u) << c.l << "," << c.t << "," << c.r << "," << c.b;
-        Transfer want = c.expected;
-        // The table holds null for the source, because the address of the pixels is known only
-        // once the fixture has made the screen.
-        want.src = Pixels();
-        EXPECT_EQ(output.transfers[0], want) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    }
+    CheckClamps(output, Pixels(), cases,
+                [](const ClampCase& c) { PresentRect(c.l, c.t, c.r, c.b, c.dx, c.dy); });
+}
+
+TEST_F(Present, CentredPresentRectClampsToTheWholeWindow) {
+    context.screenMode = kFullScreenCentered;
+    context.pictureOffsetX = 320;
+    context.pictureOffsetY = 180;
+    // The limits are 1280 + 2 * 320 = 1920 columns and 720 + 2 * 180 = 1080 rows. Unlike
+    // PresentRegion, PresentRect does not add the offsets to the destination.
+    const std::vector<ClampCase> cases = {
+        // Cut to 80 by 20 in the windowed mode, whole here.
+        {0, 0, 199, 99, 1200, 700, true, {nullptr, 5120, 0, 0, 200, 100, 1200, 700}},
+        {0, 0, 199, 99, 1800, 1000, true, {nullptr, 5120, 0, 0, 120, 80, 1800, 1000}},
+        // Clamped to the corner of the window, not to that of the picture.
+        {0, 0, 199, 99, -40, -30, true, {nullptr, 5120, 0, 0, 200, 100, 0, 0}},
+        // The last pixel, then the first column and the first row outside.
+        {0, 0, 199, 99, 1919, 1079, true, {nullptr, 5120, 0, 0, 1, 1, 1919, 1079}},
+        {0, 0, 199, 99, 1920, 0, false, {}},
+        {0, 0, 199, 99, 0, 1080, false, {}},
+    };
+    CheckClamps(output, Pixels(), cases,
+                [](const ClampCase& c) { PresentRect(c.l, c.t, c.r, c.b, c.dx, c.dy); });
+}
+
+TEST_F(Present, TransferToWindowCutsToTheGivenPicture) {
+    // 64 by 48 pixels in padded rows: the pitch is 320 bytes, of which 64 * 4 = 256 hold pixels.
+    std::vector<uint8_t> pixels(320 * 48);
+    const PixelView picture{pixels.data(), 64, 48, 320, 4, nullptr};
+    FakeOutput window;
+    const std::vector<ClampCase> cases = {
+        // Cutting the source leaves the destination corner where it is.
+        {-10, -5, 100, 80, 50, 60, true, {nullptr, 320, 0, 0, 64, 48, 50, 60}},
+        {60, 40, 100, 80, 0, 0, true, {nullptr, 320, 60, 40, 4, 8, 0, 0}},
+        // The window cuts the size as it does for the display screen.
+        {0, 0, 63, 47, 1250, 700, true, {nullptr, 320, 0, 0, 30, 20, 1250, 700}},
+        // Right of the picture and below it: nothing.
+        {64, 0, 70, 10, 0, 0, false, {}},
+        {0, 48, 10, 60, 0, 0, false, {}},
+    };
+    CheckClamps(window, picture.pixels, cases, [&](const ClampCase& c) {
+        TransferToWindow(picture, c.l, c.t, c.r, c.b, c.dx, c.dy, &window);
+    });
+    EXPECT_TRUE(output.transfers.empty());
 }
 
 TEST_F(Present, UBitBltPresentsItsUnionOnce) {
@@ -130,6 +190,16 @@
     EXPECT_EQ(output.transfers[0], (Transfer{Pixels(), 5120, 10, 10, 30, 40, 10, 10}));
     { CUBitBlt empty; }
     // Still the one transfer from above: an object that collected nothing presents nothing.
+    EXPECT_EQ(output.transfers.size(), 1u);
+    // A window given to the object receives the area in place of the context's output. AddRect
+    // names the destination first, the record the source first.
+    FakeOutput other;
+    {
+        CUBitBlt blt(&other);
+        blt.AddRect(10, 20, 30, 40, 5, 5);
+    }
+    ASSERT_EQ(other.transfers.size(), 1u);
+    EXPECT_EQ(other.transfers[0], (Transfer{Pixels(), 5120, 30, 40, 5, 5, 10, 20}));
     EXPECT_EQ(output.transfers.size(), 1u);
 }
 
